When a step that the replay tests rely on fails during setup, the test carries on in a broken state. If start-up never reaches GameLoopState, the player's car is missing, recording does not begin, or the replay control does not appear after a fall, the first failure is followed by misleading ones or by a null dereference that takes the whole test run down. Such a failure should end the affected test at once and say what was missing. For the race helpers, it should also say how the replay stood. Runs where setup succeeds must behave as they do now.

ReplayRig does the common setup for these tests, and its checks do not stop the test that depends on them. The constructor uses EXPECT_TRUE on RunUntilState("GameLoopState"), which records a failure and goes straight on to Progress() and rig.Machine()->Enter. StartDriving and FallAndWaitForControl use ASSERT_NE and ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The comment in StartDriving admits this: a failed ASSERT leaves only the helper, and the calling test goes on.

The consequences differ by place. If start-up gets stuck, the machine or the progress service may not exist, so the constructor probably dereferences null, and the crash hides the recorded failure and stops the remaining tests. If recording does not begin, a caller that next uses FallAndWaitForControl runs up to 60 more frames for a control that probably never comes, and reports a second failure that is only an echo of the first. RaceEndPose has no check at all: it calls car->GetObject() on whatever PlayerCar() returned, and PlayerCar() is a pointer that can be null.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call site and is easily forgotten in the next test. It also does not help the constructor or RaceEndPose, because a fatal assertion contains a return with a void expression, which neither a constructor nor a function returning std::vector<float> can hold. An exception works in all of these places. The file already relies on this: Replay() casts to a reference so that a wrong service throws and fails the test at once. By default gtest catches the exception, reports its what() text as the test's failure and goes on to the next test.

So the rig gets one small member, Require, which takes a condition and a description and throws std::runtime_error when the condition is false. It appends the replay's read-outs: IsEnabled, IsCollected, IsRecording, RecordedFrames and HasControl. These distinguish the likely causes. A replay refused by its gates shows enabled 0, while a collection that did not finish shows enabled 1 and collected 0. The present ASSERT_TRUE only prints the wait expression and that it was false. The price is that gtest no longer prints the helper's file and line, so each description has to identify its own step.

The constructor cannot use Require, because Require calls Replay(), and that service may not be registered when start-up has failed. It throws directly instead and reports the last entry of rig.States() together with StartupFailure() from the composition, which holds the reason when content cannot run. States() can be empty if nothing was logged, so I check that before calling back(). Both values are quoted, so an empty one is still recognisable in the text.

Take a race whose actors are not collected within 3 frames. Today StartDriving records that its RunUntil expression is false, returns, and the test continues without a recording. With the new check the test ends there with "recording did not begin within 3 frames of the start [enabled 1, collected 0, recording 0, recorded frames 0, control 0]". For RaceEndPose with a null car, today's result is a null dereference; afterwards the test fails with "the race has no player's car" and the same read-outs, and later tests still run.

Throwing part-way is safe for cleanup. In the constructor the rig member is already complete, so it is destroyed as the exception leaves, and in the helpers the test's locals unwind in the same order as on a normal return. In Require the condition is an argument, so the wait has finished before the read-outs are taken, and they describe the moment of failure. I also need to include stdexcept, and I include string because the file now uses std::string and std::to_string more directly.

No check becomes weaker: each condition, frame limit and wait stays the same, and a false condition still fails the test. When all conditions hold, Require returns at once and the same frames run, which matters for the exact pose comparison built on RaceEndPose. I see no need for a separate test of the failing paths, since provoking them would mean breaking the game's start-up or its race building on purpose. The existing tests cover the succeeding path of every changed helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cars/CarController.h"
@@ -57,7 +59,15 @@
         info.SystemMemorySizeMb = memoryMb;
         rig.device.SetInfo(info);
         rig.Boot();
-        EXPECT_TRUE(rig.RunUntilState("GameLoopState"));
+        // Everything below needs the running game, and a constructor cannot hold a fatal assertion,
+        // so a start-up that got stuck is thrown. Require is no use here: the replay service may
+        // not exist yet.
+        if (!rig.RunUntilState("GameLoopState")) {
+            const std::vector<std::string> states = rig.States();
+            throw std::runtime_error("start-up never reached GameLoopState; last state: '"
+                + (states.empty() ? std::string() : states.back()) + "', failure: '"
+                + std::string(rig.game.StartupFailure()) + "'");
+        }
         Progress().LevelId = level;
         // The first race was built before the level was changed, so the state is entered again to
         // build one for the new level.
@@ -72,20 +82,33 @@
     // service fails the test at once.
     RaceReplay& Replay() { return dynamic_cast<RaceReplay&>(rig.Service<CodeBase::Race::IRaceReplay>()); }
     double GameTime() { return rig.world.GetTime().time; }
+
+    // Ends the whole test when a step it builds on did not hold. A failed ASSERT would leave only
+    // the helper it stands in; an exception leaves the test too, and gtest reports its text.
+    void Require(bool held, const std::string& what)
+    {
+        if (held)
+            return;
+        const RaceReplay& replay = Replay();
+        throw std::runtime_error(what + " [enabled " + std::to_string(replay.IsEnabled()) + ", collected "
+            + std::to_string(replay.IsCollected()) + ", recording " + std::to_string(replay.IsRecording())
+            + ", recorded frames " + std::to_string(replay.RecordedFrames()) + ", control "
+            + std::to_string(replay.HasControl()) + "]");
+    }
 
     // Starts the race with the player's car on the route.
     void StartDriving()
     {
         WorldManager& world = *Managers::World();
         auto* car = world.PlayerCar();
-        ASSERT_NE(car, nullptr);
+        Require(car != nullptr, "the race has no player's car");
         // Added before the start, so the car is steered from the first step of the race without
         // any input.
         car->GetObject()->AddComponent<CodeBase::Race::RouteAutopilot>().Follow(world.Track()->Route());
         world.StartRace(false, false);
-        // Recording waits for the actors to be collected, which takes up to 3 frames. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(rig.RunUntil([&] { return Replay().IsRecording(); }, 3));
+        // Recording waits for the actors to be collected, which takes up to 3 frames.
+        Require(rig.RunUntil([&] { return Replay().IsRecording(); }, 3),
+            "recording did not begin within 3 frames of the start");
     }
     // Ends the race with a fall and waits for the control.
     void FallAndWaitForControl()
@@ -93,7 +116,8 @@
         Managers::World()->OnLose(0);
         // Recording runs on for 0.8 s after a fall, 48 frames at 60 a second, so 60 frames leave
         // room for the control to appear.
-        ASSERT_TRUE(rig.RunUntil([&] { return Replay().HasControl(); }, 60));
+        Require(rig.RunUntil([&] { return Replay().HasControl(); }, 60),
+            "the replay control did not appear within 60 frames of the fall");
     }
     // Null without a car or without an actor on it, so tests check the result before using it.
     CarReplayActor* PlayerActor()
@@ -519,6 +543,8 @@
     ReplayRig r(memoryMb, 6);
     WorldManager& world = *Managers::World();
     auto* car = world.PlayerCar();
+    // A function that returns a value cannot hold a fatal assertion either.
+    r.Require(car != nullptr, "the race has no player's car");
     // Set up by hand because StartDriving waits for a recording, and at 1024 MB none ever begins.
     car->GetObject()->AddComponent<CodeBase::Race::RouteAutopilot>().Follow(world.Track()->Route());
     world.StartRace(false, false);
